Several drawing-kit tests work out their expected picture by hand. The long-line, run and filled/outline rectangle tests each fill a pixel list with their own loops. Two drawing-on-demand tests build a whole frame with index arithmetic, because the shared frame check only accepts an untouched background, so they fall back on comparing raw vectors. State these expectations in one common way, including pictures drawn over a filled background, so that a reader sees which area is expected and a mismatch goes through the same check. Every existing check must stay as strict as it is.

The tests in question all answer the same question: which pixels should the frame hold after these calls? They answer it in two different notations. Some build a list of `Pixel` values and pass it to `expect_frame`, while two build a second full frame of words and compare it with `EXPECT_EQ(frame, want)`. Within the first group, the list is filled by loops that are written out again in each test.

The clearest repetition is between the run test and the rectangle test. Both walk y from `y0` to `y1` and x from `x0` to `x1`, inclusive, and push one pixel per step. The only differences are that the rectangle test has an outer loop over several bands, and that the run test uses the current `color` where the other uses `ink`. The test for lines across the 16-bit range does the same job in a third form: one loop over the columns for rows 10 and 101, and one loop over the rows for column 5.

The second notation has a different cause. `expect_frame` starts its `want` vector from `untouched`, with no way to say otherwise. A drawing-on-demand test begins its pass with a fill, so its background is `ink`, and `expect_frame` is of no use to it. Those tests therefore write `want[3 * screen_w + 3] = fg` and similar index expressions, and compare the two vectors directly.

That direct comparison also gives a poor failure message. GoogleTest prints only the beginning of a long container, and the pixel at (3, 3) is word 1923 of a frame 640 words wide. If that pixel were wrong, the printed part of both vectors would look the same and the reader would have to find the place by other means. `expect_frame` probably reports coordinates and colours for the first wrong pixels; its reporting part still has to be checked, but it stays as it is.

I want two small things. The first is a helper, `cover`, that turns a list of `Band` values and a colour into the pixels they contain. The second is an optional second parameter of `expect_frame`, called `ground`, which defaults to `untouched`. With the default, a call that passes only a pixel list means exactly what it means today, so the other tests need no attention.

I considered a separate function that builds a full frame from pixels and a background, leaving the `EXPECT_EQ` comparisons in place. It would remove the index arithmetic, but it would keep two ways of comparing and the unhelpful message. I also considered a second check beside `expect_frame` for filled backgrounds, but its body would be the same apart from one word. A default argument is the smaller step.

`Band` has to be declared before `cover`, and `cover` has to come before the test for long lines, so the struct moves up to stand in front of the `Kit` fixture. Its four members and the remark that they are inclusive do not change, so cases that initialise bands with four numbers keep their meaning. The comment on `expect_frame` says that the rest of the frame is untouched, which is no longer always true, so it has to mention the ground word.

Take a band of {10, 15, 20, 23} as an example. The present loops in the rectangle test visit rows 20 to 23 and columns 10 to 15 and push 24 pixels in `ink`. `cover` visits the same rows and columns in the same order and returns the same 24 pixels. For an empty band such as {1, 0, 0, 0}, the single row 0 is visited, but x starts at 1 with an upper limit of 0, so both forms give no pixel and the check demands a frame with no change.

The line test is worth working through as well. Its present loops expect all columns of rows 10 and 101 and all rows of column 5. As bands these are {0, `screen_w` - 1, 10, 10}, {0, `screen_w` - 1, 101, 101} and {5, 5, 0, `screen_h` - 1}. The order of the pixels differs slightly, because the present code alternates between the two rows, but that has no effect: they all have the colour `ink`, and the crossings at (5, 10) and (5, 101) are simply written twice with the same value.

Order matters only when two pixels of different colours share a place. `expect_frame` assigns `want[...] = p.color` in list order, so the later pixel wins, just as a later drawing call does. I want to state this in the comment, since a test may now describe a picture made of several calls. In the first on-demand test no such overlap occurs: the line occupies columns 0 to 4 of row 5 and the single pixel is at (3, 3).

The test with many calls keeps its shape, but pushes pixels where it now assigns words. The 20,000 single pixels end in row 31, well above the text in rows 100 and 101, so the two parts do not overlap. For i = 641 the present code puts 641 at word 1 * `screen_w` + 1; the new list holds {1, 1, 641}, which `expect_frame` stores at the same index. The expected text still follows `narrow_font.drawn`, and everything else must be `ink`. The frame still has to be painted before the check, so `paint_frame()` stays ahead of it and its generation is still kept in `first`.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that no expectation becomes weaker. The two on-demand tests must still account for the whole frame, which is why `ink` is passed as the ground: a pixel left at `untouched` where the fill should have gone has to fail as it does now. The run test also has to keep its `SCOPED_TRACE(color)` ahead of the check, so that a failure still says which colour was in use.

@@ -50,6 +50,19 @@
     return out;
 }
 
+struct Band {
+    int x0, x1, y0, y1;  // inclusive
+};
+
+// Every pixel of each band in one colour; a band with x0 > x1 has none.
+std::vector<Pixel> cover(const std::vector<Band>& bands, u16 color) {
+    std::vector<Pixel> out;
+    for (const Band& b : bands)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) out.push_back({x, y, color});
+    return out;
+}
+
 class Kit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +76,11 @@
     void TearDown() override { GRRLIB_buffer = nullptr; }
 
     // The frame must hold exactly these pixels (those off the screen are
-    // dropped, as the kit drops them) and be untouched everywhere else.
-    void expect_frame(const std::vector<Pixel>& changed) {
-        std::vector<u16> want(frame.size(), untouched);
+    // dropped, as the kit drops them) and the ground word everywhere else:
+    // untouched, or the colour of the fill that the picture began with.
+    // Where two pixels share a place, the later one stands.
+    void expect_frame(const std::vector<Pixel>& changed, u16 ground = untouched) {
+        std::vector<u16> want(frame.size(), ground);
         for (const Pixel& p : changed)
             if (p.x >= 0 && p.x < screen_w && p.y >= 0 && p.y < screen_h)
                 want[std::size_t(p.y) * screen_w + p.x] = p.color;
@@ -170,20 +185,13 @@
     // 32,768th pixel, x = -1; the next step comes only after the last one.
     GRRLIB_Line(-32768, 100, 32767, 101, ink);
     GRRLIB_Line(5, -32768, 5, 32767, ink);
-    std::vector<Pixel> want;
-    for (int x = 0; x < screen_w; ++x) {
-        want.push_back({x, 10, ink});
-        want.push_back({x, 101, ink});
-    }
-    for (int y = 0; y < screen_h; ++y) want.push_back({5, y, ink});
-    expect_frame(want);
+    expect_frame(cover({{0, screen_w - 1, 10, 10},
+                        {0, screen_w - 1, 101, 101},
+                        {5, 5, 0, screen_h - 1}},
+                       ink));
 }
 
 // ------------------------------------------------------------ rectangles
-
-struct Band {
-    int x0, x1, y0, y1;  // inclusive
-};
 
 // Straight lines and the rows of a filled rectangle are runs: checked in a
 // colour of two like bytes and in one of two different bytes, which take
@@ -207,11 +215,8 @@
             GRRLIB_DrawRectangle(c.x1, c.y1, c.x2, c.y2, color, 1);
         else
             GRRLIB_Line(c.x1, c.y1, c.x2, c.y2, color);
-        std::vector<Pixel> want;
-        for (int y = c.band.y0; y <= c.band.y1; ++y)
-            for (int x = c.band.x0; x <= c.band.x1; ++x) want.push_back({x, y, color});
         SCOPED_TRACE(color);
-        expect_frame(want);
+        expect_frame(cover({c.band}, color));
     }
 }
 
@@ -265,11 +270,7 @@
 TEST_P(RectangleRule, CoversItsRowsAndColumns) {
     const RectCase& c = GetParam();
     GRRLIB_DrawRectangle(c.x, c.y, c.hight, c.widht, ink, c.filled);
-    std::vector<Pixel> want;
-    for (const Band& b : c.bands)
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) want.push_back({x, y, ink});
-    expect_frame(want);
+    expect_frame(cover(c.bands, ink));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -750,10 +751,9 @@
     GRRLIB_Line(0, 5, 4, 5, bg);
     EXPECT_TRUE(untouched_frame()) << "drawn before anything looked";
     console::core::paint_frame();
-    std::vector<u16> want(frame.size(), ink);
-    want[3 * screen_w + 3] = fg;
-    for (int x = 0; x <= 4; ++x) want[5 * screen_w + x] = bg;
-    EXPECT_EQ(frame, want);
+    std::vector<Pixel> want = cover({{0, 4, 5, 5}}, bg);
+    want.push_back({3, 3, fg});
+    expect_frame(want, ink);
 }
 
 TEST_F(OnDemand, APaintedConsoleFindsThePictureDrawnAtTheBlank) {
@@ -873,20 +873,20 @@
 // More calls than the list holds: what is kept is drawn and the rest goes
 // on at once, the picture the same as ever; the next pass keeps again.
 TEST_F(OnDemand, APictureOfManyCallsComesOutWhole) {
-    std::vector<u16> want(frame.size(), ink);
+    std::vector<Pixel> want;
     begin(console::core::Backend::Picture::OnRequest);
     for (int i = 0; i < 20000; ++i) {
         const int x = i % screen_w, y = i / screen_w;
         GRRLIB_PutPixel(x, y, u16(i));
-        want[std::size_t(y) * screen_w + x] = u16(i);
+        want.push_back({x, y, u16(i)});
     }
     std::string long_text(70000, '\x01');
     GRRLIB_Print(0, 100, 3, 2, long_text.c_str(), narrow_font.words.data(), fg, bg);
     for (int x = 0; x < screen_w; ++x)
         for (int y = 100; y < 102; ++y)
-            want[std::size_t(y) * screen_w + x] = narrow_font.drawn[y - 100][x % 3] == 'F' ? fg : bg;
+            want.push_back({x, y, narrow_font.drawn[y - 100][x % 3] == 'F' ? fg : bg});
     const u64 first = console::core::paint_frame();
-    EXPECT_EQ(frame, want);
+    expect_frame(want, ink);
 
     begin(console::core::Backend::Picture::OnRequest);
     GRRLIB_PutPixel(0, 0, fg);
